Rework how one spell definition is applied to its target in RealiseSpellDefineSegment. Today Damage is handled in a block of its own ahead of the switch, and the rule about dead targets is repeated kind by kind, once with the opposite sense. The number of value codes is also written as a bare 3 in several places. That makes it easy to get a kind wrong when one is added or changed. We want a single dispatch over the kinds, a single statement of which targets a kind applies to, and the code count stated once. What players, streams and the log get must stay exactly as it is.

RealiseSpellDefineSegment does several jobs in one body. It finds the two characters, works out the values by code, writes the log line, deals damage, requests the collision effect, tells the caster's stream about it, and then switches over the remaining kinds. Each step is simple, but the rules that connect them are spread out. To learn what happens to a dead target, I have to read the Damage block and then each case of the switch.

The main cause is that Damage sits outside the switch. It returns from its own block because it must not reach SetCollisionEffect: the prefab id goes into ExecutePhysicSpellDamage or ExecuteMagicSpellDamage instead. That is a good reason to skip one step, but a poor reason for a second dispatch. The switch looks like the complete list of kinds, yet it is missing the one with the most logic.

The second cause is the repeated check on target->dead. Damage, Restore, Hate, the four status kinds and Trick all refuse a dead target, each with its own condition. Ressurect has the reverse condition and needs a comment to say so. A new kind copied from the wrong neighbour would compile and quietly act on the wrong targets. The rule is short enough to state once: Ressurect is for the dead, and the other kinds are for the living.

I therefore put that rule in AppliesTo, which takes the kind and the target. The dodge check belongs there too, because it answers the same question, but it must count for Damage alone. A dodging character can still be restored, be given a status or gain hate today, and widening the dodge rule would change the game. So AppliesTo looks at InfoComponent.Dodge only when the kind is Damage.

The order of the collision effect and the check on the target is the easiest thing to break here. For the kinds other than Damage, the effect is requested before anyone asks whether the target is dead, so a Restore on a dead character still shows its effect and then restores nothing. It would be tempting to run AppliesTo first and return early, but that would silence those effects. I keep the request ahead of the check and skip it for Damage only.

With the prelude settled, Damage can become an ordinary case. ApplyDamage reads the values, chooses the physical or magic call from Physical, and then burns mana. It has to look the target up again by id after the hit, because the hit may have removed that character. For that reason I pass it the manager and the target id rather than a reference to the target, so no reference is at hand that might be stale by then.

ApplyRestore is the other kind with enough logic to deserve its own function. It restores the local copy first and then sends the same three amounts through the target's stream, if the target is synchronised and that stream belongs to another side. ShowCollisionEffect has the opposite ownership test: the caster's stream passes the effect on only when it is this side's own. With both in one long body, IsMine and its negation stand a few lines apart and are easy to confuse. Under two names, each test has one clear meaning.

I leave Hate, Ressurect, the status kinds and Trick inside the switch. Once the check on the target is gone, each of them is a single call, and Hate keeps only its test for an empty iNumeric. Wrapping one call in one function would add names without explaining anything. A table of function pointers indexed by kind would be worse still, because the kinds need different arguments: the status kinds want the shared spell and the index, while Hate wants the caster's id.

Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, since GetCharacterEntity, SetCollisionEffect and the character operations are public. They also fit beside ValuesByCode, which is already written that way.

ValuesByCode has its own small awkwardness. The length 3 appears in its return type, in its local array and in its range check, and again where the result is stored. The comment above the codes has to warn that the size and the range check must change together. I name the count kCodeCount and the array type CodeValues, so the compiler keeps those places in step. The values are now worked out only by Damage and Restore, the two kinds that read them, so the comment in the status case that refers to values worked out above has to be reworded.

Take a Restore definition with tNumeric {1} and iNumeric {20} on a living target. Under the present lines ValuesByCode gives {0, 20, 0}, the collision effect is requested, and target->Restore receives that list. Under the new lines the effect is requested first, AppliesTo returns true, and ApplyRestore builds the same {0, 20, 0} and passes it on. If the target is dead, both forms request the effect and then stop before Restore and SendRestore.

Take a Damage definition with tNumeric {0, 1, 2} and iNumeric {40, 15, 10} on a physical spell. Both forms call ExecutePhysicSpellDamage with damage 40 and poise 10, and then ManaBurn with 15 if the target is still registered. If the target dodges, the present block returns before either call. In the new form AppliesTo returns false, so again neither call happens, and in both cases the segment itself requests no collision effect. When iNumeric holds 0 for code 1, no mana is burned in either form.

Callers need no change, because the signature of RealiseSpellDefineSegment and its log line stay the same. The tests call it directly with a Restore definition, from the main character to an ally and back, so the two stream conditions matter and I carry them over unaltered. A kind number that the enumeration does not know still requests the effect and then falls to the default case, where nothing happens.

A test should pin down the combinations that the single check now decides. A dead target must take nothing from Damage, Restore, Hate, a status or Trick, and a living one nothing from Ressurect. The collision effect must still be requested for a dead target with Restore. A dodging target must avoid Damage together with its mana burn, yet still accept Restore. One more case should have the hit remove the target before a mana burn above 0 is due, since that is the only path that depends on the second lookup.

@@ -1,6 +1,7 @@
 // What a spell does to the characters it reaches: each effect definition picks its target by
-// side (or the caster itself) and applies its kind. Only the local half: the room's copies
-// are told by the streams the callers hold.
+// side (or the caster itself) and applies its kind. Whether a kind is for a target in its present
+// state is decided in AppliesTo alone. Only the local half: the room's copies are told by the
+// streams the callers hold.
 
 #include <array>
 #include <string>
@@ -17,15 +18,20 @@
 
 namespace {
 
-// These codes double as indices into the array that ValuesByCode returns, so they must stay within
-// 0 to 2 unless its size and its range check change with them.
+// How many codes a definition's numbers can name. Restore hands the whole list on in code order,
+// so this is also the number of amounts it gives.
+constexpr int kCodeCount = 3;
+using CodeValues = std::array<int, kCodeCount>;
+
+// What the codes mean to Damage. Each is an index into CodeValues, so it must stay below
+// kCodeCount.
 constexpr int kDamageCode = 0;
 constexpr int kManaBurnCode = 1;
 constexpr int kPoiseCode = 2;
 
 // The value of each code (later entries of a code win; absent ones are 0).
-std::array<int, 3> ValuesByCode(const SpellDefine& define) {
-    std::array<int, 3> values{};
+CodeValues ValuesByCode(const SpellDefine& define) {
+    CodeValues values{};
     // The two lists are read as pairs, so the shorter one sets the length and an unpaired tail is
     // ignored. With tNumeric {0, 2, 0} and iNumeric {10, 5, 30} the result is {30, 0, 5}: the
     // second 0 replaces the first, and code 1 was not named.
@@ -33,7 +39,7 @@
     for (size_t i = 0; i < n; ++i) {
         const int code = define.tNumeric[i];
         // A code outside the array is skipped, since writing it would run past the three entries.
-        if (code >= 0 && code < 3) values[static_cast<size_t>(code)] = define.iNumeric[i];
+        if (code >= 0 && code < kCodeCount) values[static_cast<size_t>(code)] = define.iNumeric[i];
     }
     return values;
 }
@@ -52,6 +58,52 @@
     return {};
 }
 
+// Whether a kind does anything to a target in its present state: Ressurect is for the dead, every
+// other kind for the living.
+bool AppliesTo(SpellDefinition kind, const CharacterEntity& target) {
+    if (kind == SpellDefinition::Ressurect) return target.dead;
+    if (target.dead) return false;
+    // A dodge avoids damage and nothing else.
+    return kind != SpellDefinition::Damage || !target.InfoComponent.Dodge;
+}
+
+// The spell's collision effect on the target, here and through the caster's stream.
+void ShowCollisionEffect(EntityManager& manager, const CharacterEntity& caster,
+                         const std::string& targetGUID, int collisedPrefabId) {
+    manager.SetCollisionEffect(targetGUID, collisedPrefabId);
+    // Only the side that owns the caster's stream passes the effect on; a caster whose stream
+    // belongs to someone else gets the local effect alone.
+    if (caster.InfoComponent.Sync && caster.StreamComponent && caster.StreamComponent->IsMine())
+        caster.StreamComponent->SetCollisionEffect(targetGUID, collisedPrefabId);
+}
+
+// The hit, then the mana burn. The target goes by id, since the hit may remove it.
+void ApplyDamage(EntityManager& manager, CharacterEntity& caster, const std::string& targetGUID,
+                 const SpellDefine& define, const MetaSpell& spell) {
+    const CodeValues values = ValuesByCode(define);
+    const int damage = values[kDamageCode];
+    const int manaBurn = values[kManaBurnCode];
+    const int poise = values[kPoiseCode];
+    if (spell.Physical)
+        caster.ExecutePhysicSpellDamage(targetGUID, damage, poise, spell.CollisedPrefabId);
+    else
+        caster.ExecuteMagicSpellDamage(targetGUID, damage, poise, spell.CollisedPrefabId);
+    if (manaBurn <= 0) return;
+    if (CharacterEntity* still = manager.GetCharacterEntity(targetGUID)) still->ManaBurn(manaBurn);
+}
+
+void ApplyRestore(CharacterEntity& target, const SpellDefine& define) {
+    // The list always has kCodeCount entries in code order, with 0 for a code the definition does
+    // not name: a lone code 1 worth 20 becomes {0, 20, 0}.
+    const CodeValues values = ValuesByCode(define);
+    const std::vector<int> restore(values.begin(), values.end());
+    target.Restore(restore);
+    // A target whose stream belongs to another side is restored on the local copy above, then the
+    // same amounts are sent through its stream.
+    if (target.InfoComponent.Sync && target.StreamComponent && !target.StreamComponent->IsMine())
+        target.StreamComponent->SendRestore(restore);
+}
+
 }  // namespace
 
 // The form for many bodies: definitions run in their stored order, and one definition is applied
@@ -127,70 +179,40 @@
     CharacterEntity* caster = GetCharacterEntity(casterGUID);
     CharacterEntity* target = GetCharacterEntity(targetGUID);
     if (!caster || !target || !metaSpell) return;
-    const std::array<int, 3> values = ValuesByCode(define);
     engine::Log::Info("spell " + std::to_string(metaSpell->MetaID) + ": " +
                       std::string(EnumName(define.S_Definition)) + " on " + targetGUID + " from " +
                       casterGUID);
-    // Damage is finished inside this block and never reaches the collision effect or the switch
-    // below. A dead or dodging target loses neither health nor mana, as the return comes before
-    // both.
-    if (define.S_Definition == SpellDefinition::Damage) {
-        if (target->dead || target->InfoComponent.Dodge) return;
-        const int damage = values[kDamageCode];
-        const int poise = values[kPoiseCode];
-        if (metaSpell->Physical)
-            caster->ExecutePhysicSpellDamage(targetGUID, damage, poise,
-                                             metaSpell->CollisedPrefabId);
-        else
-            caster->ExecuteMagicSpellDamage(targetGUID, damage, poise, metaSpell->CollisedPrefabId);
-        // The damage may have removed the target.
-        if (CharacterEntity* still = GetCharacterEntity(targetGUID);
-            still && values[kManaBurnCode] > 0)
-            still->ManaBurn(values[kManaBurnCode]);
-        return;
-    }
-    // This comes before the switch checks whether the target is dead, so the effect is requested
-    // even when the definition then changes nothing.
-    SetCollisionEffect(targetGUID, metaSpell->CollisedPrefabId);
-    // Only the side that owns the caster's stream passes the effect on; a caster whose stream
-    // belongs to someone else gets the local effect alone.
-    if (caster->InfoComponent.Sync && caster->StreamComponent && caster->StreamComponent->IsMine())
-        caster->StreamComponent->SetCollisionEffect(targetGUID, metaSpell->CollisedPrefabId);
+    // Damage hands its collision effect to the hit, so it requests none here. For the other kinds
+    // this comes before AppliesTo, so the effect is requested even when the definition then
+    // changes nothing.
+    if (define.S_Definition != SpellDefinition::Damage)
+        ShowCollisionEffect(*this, *caster, targetGUID, metaSpell->CollisedPrefabId);
+    if (!AppliesTo(define.S_Definition, *target)) return;
     switch (define.S_Definition) {
-        case SpellDefinition::Restore: {
-            if (target->dead) return;
-            // The list always has three entries in code order, with 0 for a code the definition
-            // does not name: a lone code 1 worth 20 becomes {0, 20, 0}.
-            const std::vector<int> restore(values.begin(), values.end());
-            target->Restore(restore);
-            // A target whose stream belongs to another side is restored on the local copy above,
-            // then the same amounts are sent through its stream.
-            if (target->InfoComponent.Sync && target->StreamComponent &&
-                !target->StreamComponent->IsMine())
-                target->StreamComponent->SendRestore(restore);
-            return;
-        }
+        case SpellDefinition::Damage:
+            ApplyDamage(*this, *caster, targetGUID, define, *metaSpell);
+            return;
+        case SpellDefinition::Restore:
+            ApplyRestore(*target, define);
+            return;
         case SpellDefinition::Hate:
             // Hate takes the first raw number whatever its code in tNumeric, so ValuesByCode plays
             // no part here.
-            if (!target->dead && !define.iNumeric.empty())
-                target->AddHateVal(casterGUID, define.iNumeric[0]);
+            if (!define.iNumeric.empty()) target->AddHateVal(casterGUID, define.iNumeric[0]);
             return;
         case SpellDefinition::Ressurect:
-            // The reverse of the other cases: this one needs a dead target and leaves a living one
-            // alone.
-            if (target->dead) target->AddRessurect();
+            target->AddRessurect();
             return;
         case SpellDefinition::Buff:
         case SpellDefinition::DeBuff:
         case SpellDefinition::Dot:
         case SpellDefinition::Regen:
-            // The status receives the spell and the definition's index instead of the values
-            // worked out above, so the index must keep matching this spell.
-            if (!target->dead) target->AddStackStatus(metaSpell, index);
+            // The status receives the spell and the definition's index instead of the values by
+            // code, so the index must keep matching this spell.
+            target->AddStackStatus(metaSpell, index);
             return;
         case SpellDefinition::Trick:
-            if (!target->dead) target->DropLockTarget();
+            target->DropLockTarget();
             return;
         default:
             return;
